On Linux, availableMemory() takes control group memory limits into account only under the unified hierarchy. Where version 1 control groups account for memory, a limit set on the process's group is ignored. The process then believes it has far more room than the kernel will grant, and can be killed for using it.

Honour version 1 memory limits the way unified ones are honoured: at each level up to the root, with file cache not used lately counted as room. A version 1 group without a limit must not be mistaken for one with a limit. Ordinary unified limits must give the same results as today.

The loop in controlGroupRoom() goes through the lines of /proc/self/cgroup and drops every line that does not start with "0::". That prefix marks the unified hierarchy. With version 1, each hierarchy has a line of its own that names its controllers, for example "4:memory:/build/job", and that line is the one that leads to the memory limit. The present code skips it, so room keeps its initial value of -1, which means that no limit is known.

A hybrid system does no better. It can have a "0::" line next to the version 1 lines, but if the memory controller is attached to version 1, the directory built from the "0::" line has no memory.max. numberInFile() then returns -1 and the limit > 0 condition fails. The consequence matters because montageproject.cpp and imageguard.cpp both ask availableMemory() for a figure, probably to decide whether a piece of work fits. A figure that is too high is the harmful kind of error here.

The calculation itself suits both versions: limit minus use, plus the inactive file cache, with the smallest result over the levels kept. What differs is the mount point, the names of the limit and usage files, and the key in memory.stat. I therefore want to describe those four strings in a small struct, GroupFiles, chosen from the line by groupFiles(), and let the existing loop work from it. A second loop for version 1 would duplicate the climb and the arithmetic, and the two copies could drift apart. Choosing per line also covers hybrid systems, since either kind of line may contribute and the smaller room wins.

For version 1 the root is /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. The key has to be "total_inactive_file " and not "inactive_file ", because the total_ entries include the descendants of the group, as the usage figure does in a hierarchical group. The controller field can hold several names separated by commas, so I split it and look for exactly "memory"; a substring search could match something else. The path is taken after the second colon, so a colon inside the path does no harm.

The climb also helps inside a container, where the path in /proc/self/cgroup may be the host's while the mount shows only the container's own group. The deeper directories then do not exist and yield -1, but the root still carries the limit. The loop condition has to compare with files.root, so that the version 1 climb ends at the memory mount. On old setups with use_hierarchy switched off, a parent's limit does not bind its children, and counting it may give too small a figure. I accept that, since it errs on the safe side.

One trap is that version 1 has no word for "no limit". Where memory.max says "max", which fails to parse and gives -1, memory.limit_in_bytes holds a number such as 9223372036854771712. Treating it as a real limit would report an absurd amount of room if nothing else narrowed it, and adding the reclaimable cache could come close to overflowing qint64. I therefore ignore any limit of 2^62 bytes or more. The test applies to both versions, but no machine has a real unified limit of that size.

Take the line "4:memory:/build/job" with a limit of 2147483648, a use of 1610612736 and a total_inactive_file of 536870912. Today the line is skipped and room stays at -1. With the new logic the group's left is 1073741824, and room becomes that value unless another level has less. For "0::/build/job" the second colon is at index 2, so the path still starts at index 3 and dir is still /sys/fs/cgroup/build/job, with the same files and the same key as now.

The function reads fixed system paths, so a unit test cannot easily supply a version 1 tree. What deserves checking, on a machine that has one, is a limited group, a limit set only on a parent, and a group without a limit, which should leave room at -1. The existing expectations on availableMemory() should hold, because its signature and the meaning of -1 do not change.

@@ -42,6 +42,34 @@
     return ok ? value : -1;
 }
 
+// Where a hierarchy of control groups is mounted and how it names the memory
+// figures of a group; the root is empty when it does not account for memory.
+struct GroupFiles
+{
+    QString root;
+    QString limit;
+    QString usage;
+    QByteArray inactiveFile;
+};
+
+// The names that go with a line of /proc/self/cgroup.
+GroupFiles groupFiles(const QByteArray &line)
+{
+    // Unified hierarchy: "0::/path".
+    if (line.startsWith("0::"))
+        return { QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                 QStringLiteral("/memory.current"), QByteArrayLiteral("inactive_file ") };
+    // Version 1: "4:memory:/path", where commas separate several controllers.
+    // Its use covers the groups below, as do the "total_" entries.
+    if (line.split(':').value(1).split(',').contains(QByteArrayLiteral("memory")))
+        return { QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                 QStringLiteral("/memory.usage_in_bytes"), QByteArrayLiteral("total_inactive_file ") };
+    return {};
+}
+
+// Version 1 tells "no limit" by a number close to the largest qint64.
+const qint64 unlimitedFrom = Q_INT64_C(1) << 62;
+
 // Room left under the memory limit of this process's control group, if any.
 qint64 controlGroupRoom()
 {
@@ -51,19 +79,21 @@
     qint64 room = -1;
     const QList<QByteArray> lines = cgroup.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // Unified hierarchy: "0::/path".
-        if (!line.startsWith("0::"))
+        const GroupFiles files = groupFiles(line);
+        if (files.root.isEmpty())
             continue;
-        QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(line.mid(3).trimmed());
+        // The path follows the second colon and may hold colons itself.
+        const int path = line.indexOf(':', line.indexOf(':') + 1) + 1;
+        QString dir = files.root + QString::fromLocal8Bit(line.mid(path).trimmed());
         // Every level up to the root may carry a limit.
-        while (dir.startsWith(QLatin1String("/sys/fs/cgroup"))) {
-            const qint64 limit = numberInFile(dir + QStringLiteral("/memory.max"));
-            const qint64 used = numberInFile(dir + QStringLiteral("/memory.current"));
-            if (limit > 0 && used >= 0) {
+        while (dir.startsWith(files.root)) {
+            const qint64 limit = numberInFile(dir + files.limit);
+            const qint64 used = numberInFile(dir + files.usage);
+            if (limit > 0 && limit < unlimitedFrom && used >= 0) {
                 // The group's use counts the file cache; the part of it not
                 // used lately is given back on demand.
                 const qint64 reclaimable = entryValue(dir + QStringLiteral("/memory.stat"),
-                                                      QByteArrayLiteral("inactive_file "), 1);
+                                                      files.inactiveFile, 1);
                 const qint64 left = qMax<qint64>(limit - used + qMax<qint64>(reclaimable, 0), 0);
                 room = room < 0 ? left : qMin(room, left);
             }
